Years with an era mark are read unevenly. `datePool` knows "500 BC" but finds no date in "44 BC" or "AD 79". `numberTokens` joins "500 BC" into one year, yet leaves the era out of "500 B.C.", "AD 79" and "264-146 BC", and does not see a year in "500BC". Questions on ancient history suffer from this. Both functions should take a number of up to four digits with its era as a year, whether the era is dotted, attached, or a capital AD in front. "B.C.E." and "C.E." should count too, and a range should include its era.

The fact finder calls `datePool` on the term of a pair and `numberTokens` on a sentence, so both functions judge the same kind of text and should agree on what a year is. For years with an era they do not. The header promises that "500 BC" is a year, and both functions deliver that case, but its close relatives fall through in one function or the other.

In `datePool` the cause is that only the digit count proves a year. A part of three or four digits sets `year`, and a part of one or two digits is accepted without proving anything. An era part merely leaves `onlyYear` as it is. For "44 BC" the part "44" has two digits and "BC" proves nothing, so `year` is still false after the last part. The function then has no year to report and presumably returns nothing. "AD 79" fails for the same reason.

In `numberTokens` the first cause is a full stop. The word after the number is scanned with its dots and lowered, and one closing stop is then dropped before `eraWord` is asked. For "500 B.C." the word "b.c." becomes "b.c", which is not in the list, although "b.c." is. The next condition needs a lower-case first letter, and "B" is not one. The number therefore stays a plain number that ends after "500", with the era outside the token.

The second cause is position. The era is tested only as the next word, after exactly one space. An era in front of the number is not considered, so in "AD 79 eruption" the word "eruption" passes as a unit. The range code looks past its second number only to check for a clean end, so "264-146 BC" yields a token that stops after "146". An era that touches the digits, as in "500BC", has no test of its own among the first branches and is probably taken for a short unit.

I want one place that knows where an era ends. A helper, `eraEnd`, takes the position after a number, accepts zero or one space, scans letters and dots, and returns the end of the mark or the position it was given. It asks `eraWord` about the whole word first and drops a closing stop only when that fails. The last stop of "B.C." thus belongs to the mark, while the one in "500 BC." still closes the sentence and stays outside the token.

Patching only the full stop in the existing branch would be shorter, but ranges and attached eras need the same scan, and three slightly different copies would drift apart. With the helper, `numberTokens` can ask about the era before it looks at percent signs, letters or units. The old era branch among the unit words then has nothing left to do. It required at most four digits and one space, and the early test covers exactly that case, so I can take it out. Amounts with a currency sign skip the early test, so "$500 AD" does not turn into a year.

`eraWord` itself gains "b.c.e." and "c.e.", since the undotted forms are already there. An array suits eight entries better than a longer chain of comparisons. I do not strip dots before comparing, because "bc." would then count as an era and the token for "500 BC." would swallow the end of the sentence.

For the era in front I accept only "AD" and "A.D.", in capitals. The other marks are normally written after the year, and a lower-case "ad" before a number is far more likely to be an advertisement. After the number, lower case keeps counting as it does today, because `eraWord` folds case and I have no reason to narrow that. The cost is that "5-10 ad" now takes "ad" into the range, just as "500 ad" already counts as a year.

A leading era moves `begin` back, so the token covers "AD 79" as a whole. That brings one risk: in "500 AD 79" the first number claims the "AD" behind it, and the second must not claim it again, or two tokens would overlap. I therefore compare the start of the era with the end of the last token, and "79" stays a number of its own there. The scan backwards also takes dots along and checks the character before the mark, so the tail of a longer abbreviation or word is not mistaken for "AD".

A range keeps its pool and its weight of 2 and grows to include the era. Calling it a year would mix spans with single years, and answers of the two kinds do not fit each other. The check for a clean end after the second number stays, but an era now satisfies it too, so "264-146BC" is also one range. If the second number ends in other letters, the token keeps only the first number, as before.

In `datePool` I tie the proof to adjacency instead of asking whether an era occurs anywhere in the text. Two flags remember whether the previous part was a bare number or a leading era. With a global flag, "14 July BC" would count as a date only because it holds a day and an era somewhere. With the flags the month stands between them, `year` stays false, and the text is no proof of a date. A mark attached to its digits, as in "44BC", proves the year by itself.

The order of the tests in that block changes slightly. More than four digits now end the function before the rest of the part is looked at. This gives the same answer as before, because such a part matched neither the decade nor a month or an era. Months still clear `onlyYear` and eras still do not, so "44 BC" keeps `onlyYear` true while "15 March 44 BC" clears it.

With concrete values, take "500 B.C." as a whole sentence. Today its token runs from 0 to 3 in the pool "number"; afterwards it runs from 0 to 8 in the pool "year" with weight 4. The range in "264-146 BC" runs from 0 to 7 today and from 0 to 10 afterwards. For "AD 79" the token starts at 3 today and at 0 afterwards, and `datePool` sets `year` when it meets "79", because the part before it was "AD".

Tests should pin down these three inputs with exact offsets, and "500 BC." with its stop still outside the token. They should also check that "500 AD 79" gives two tokens that do not overlap, and that a lower-case "ad 30" gains no era in front. For `datePool`, "44 BC", "AD 79" and "44BC" should be "year", "44–31 BC" should be "date", and "14 July" and "14 July BC" should still give nothing. Existing expectations for "500 BC" ought to hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Finds the numbers in a text and sorts them into pools such as "year", "percent" or
  * "number:bone", and separately judges whether a whole text is a date. numberTokens scans left to
- * right: it reads the digits, drops mere labels, then looks at what touches the number and,
- * failing that, at the next word. The more a number's surroundings say about it, the higher its
- * weight, from 0 for a bare digit to 4 for a year. datePool shares the month, era and word helpers
- * but accepts a text only if each of its parts fits a date.
+ * right: it reads the digits, drops mere labels, then looks for an era, at what touches the number
+ * and, failing that, at the next word. The more a number's surroundings say about it, the higher
+ * its weight, from 0 for a bare digit to 4 for a year. datePool shares the month, era and word
+ * helpers but accepts a text only if each of its parts fits a date. To both, an era makes even a
+ * short number a year: "44 BC", "AD 79".
  */
 #include "backend/generator/numbers.hpp"
 
@@ -79,8 +80,38 @@
 }
 
 bool eraWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 8> eras = {"bc",   "bce",    "ad",   "ce",
+                                                             "b.c.", "b.c.e.", "a.d.", "c.e."};
     const std::string lower = lowerAscii(word);
-    return lower == "bc" || lower == "bce" || lower == "ad" || lower == "ce" || lower == "b.c." || lower == "a.d.";
+    for (std::string_view era : eras) {
+        if (lower == era) return true;
+    }
+    return false;
+}
+
+// The era that may stand before its year. Only capitals count, since "ad 30" in running text is
+// more likely an advertisement.
+bool leadingEra(std::string_view word) { return word == "AD" || word == "A.D."; }
+
+// Where a leading era one space before the number at `at` begins, or `at` when there is none.
+std::size_t leadingEraBegin(std::string_view s, std::size_t at) {
+    if (at == 0 || s[at - 1] != ' ') return at;
+    std::size_t start = at - 1;
+    while (start > 0 && (asciiLetter(s[start - 1]) || s[start - 1] == '.')) --start;
+    if (!leadingEra(s.substr(start, at - 1 - start))) return at;
+    return isWordCodePoint(codePointBefore(s, start)) ? at : start;
+}
+
+// The end of an era that touches the number ending at `at` or follows it after one space ("500BC",
+// "500 B.C."), or `at` when there is none.
+std::size_t eraEnd(std::string_view s, std::size_t at) {
+    const std::size_t start = at < s.size() && s[at] == ' ' ? at + 1 : at;
+    std::size_t stop = start;
+    while (stop < s.size() && (asciiLetter(s[stop]) || s[stop] == '.')) ++stop;
+    std::string_view word = s.substr(start, stop - start);
+    // The last stop of "B.C." is part of the era, while the one in "500 BC." closes the sentence.
+    if (!eraWord(word) && word.ends_with('.')) word.remove_suffix(1);
+    return eraWord(word) ? start + word.size() : at;
 }
 
 }  // namespace
@@ -129,7 +160,12 @@
         std::size_t letters = end;
         while (letters < s.size() && asciiLetter(s[letters])) ++letters;
         const std::string_view attached = s.substr(end, letters - end);
-        if (end < s.size() && s[end] == '%') {
+        // An era makes even a short number a year: "500 BC", "500BC" and "500 B.C." are each one
+        // token with weight 4.
+        const std::size_t eraStop = !currency && digits <= 4 ? eraEnd(s, end) : end;
+        if (eraStop > end) {
+            pool = "year", weight = 4, end = eraStop;
+        } else if (end < s.size() && s[end] == '%') {
             pool = "percent", weight = 3, end += 1;
         } else if (attached == "s" && digits == 4 && !separators) {
             pool = "decade", weight = 3, end = letters;
@@ -149,32 +185,37 @@
                 if (s.substr(end, dash.size()) == dash && after < s.size() && isDigit(s[after])) {
                     std::size_t stop = after;
                     while (stop < s.size() && isDigit(s[stop])) ++stop;
-                    // The second number must end cleanly; otherwise only the first is kept as a
-                    // plain number. "1914-18" is a range just like "1914-1918".
-                    if (stop == s.size() || !isWordCodePoint(codePointAt(s, stop))) {
-                        pool = "range", weight = 2, end = stop;
+                    // The second number must end cleanly or in an era; otherwise only the first is
+                    // kept. "1914-18" is a range just like "1914-1918", and "264-146 BC" takes its
+                    // era into the token.
+                    const std::size_t rangeStop = eraEnd(s, stop);
+                    if (rangeStop > stop || stop == s.size() || !isWordCodePoint(codePointAt(s, stop))) {
+                        pool = "range", weight = 2, end = rangeStop;
                     }
                     break;
                 }
             }
+            // "AD 79" starts at its era. An era that already closes the token before, as in
+            // "500 AD 79", is left to that token.
+            const std::size_t lead = digits <= 4 && !separators ? leadingEraBegin(s, begin) : begin;
+            if (lead < begin && (tokens.empty() || tokens.back().end <= lead)) {
+                begin = lead;
+                if (pool == "number") pool = "year", weight = 4;
+            }
             if (pool == "number") {
-                // The following word may be the unit: "206 bones", "3 million", "12 percent", "500 BC".
+                // The following word may be the unit: "206 bones", "3 million", "12 percent".
                 std::size_t start = end;
                 while (start < s.size() && s[start] == ' ') ++start;
                 std::size_t stop = start;
                 while (stop < s.size() && (asciiLetter(s[stop]) || (s[stop] == '.' && stop > start))) ++stop;
                 std::string word = lowerAscii(s.substr(start, stop - start));
                 // Drops a full stop that closes the sentence, moving stop along with the word so
-                // that the token for "500 BC." ends after "BC".
+                // that the token for "12 percent." ends after "percent".
                 if (word.ends_with('.')) word.pop_back(), --stop;
                 // Exactly one space may stand between the number and its unit.
                 if (start > end && start - end <= 1 && !word.empty()) {
                     if (word == "percent") {
                         pool = "percent", weight = 3, end = stop;
-                    } else if (eraWord(word) && digits <= 4) {
-                        // An era makes even a short number a year: "500 BC" is one token with
-                        // weight 4.
-                        pool = "year", weight = 4, end = stop;
                     } else if (!joiningWord(word) && word.size() <= 12 && isLowerAscii(s[start]) &&
                                !(yearShaped && timeWord(wordBefore(s, begin)))) {
                         // Singular and plural should meet in one pool: "206 bones" and "1 bone"
@@ -211,6 +252,9 @@
     bool year = false;
     std::size_t words = 0;
     bool onlyYear = true;
+    // What the part before was: an era proves a short year only when it stands right beside it.
+    bool afterNumber = false;
+    bool afterLeadingEra = false;
     for (std::string_view word : splitWords(t)) {
         ++words;
         // Split ranges such as "1914–1918" and "1914-18" into their ends.
@@ -227,22 +271,27 @@
             if (!part.empty()) {
                 std::size_t digits = 0;
                 while (digits < part.size() && isDigit(part[digits])) ++digits;
-                if (digits == part.size()) {
-                    // Three or four digits prove a year. One or two are accepted without proving
-                    // it, as the day in "14 July 1789" or the end of "1914-18"; five or more rule
-                    // out a date.
-                    if (digits >= 3 && digits <= 4)
-                        year = true;
-                    else if (digits > 4)
-                        return std::nullopt;
-                } else if (digits == 4 && part.substr(4) == "s") {
+                // Five or more digits rule out a date.
+                if (digits > 4) return std::nullopt;
+                const std::string_view rest = part.substr(digits);
+                if (rest.empty()) {
+                    // Three or four digits prove a year, and after "AD" fewer do as well. Otherwise
+                    // one or two are accepted without proving it, as the day in "14 July 1789" or
+                    // the end of "1914-18".
+                    if (digits >= 3 || afterLeadingEra) year = true;
+                } else if (digits == 4 && rest == "s") {
                     year = true;
                     onlyYear = false;
-                } else if (monthName(part) || eraWord(part)) {
-                    onlyYear = onlyYear && eraWord(part);
+                } else if (eraWord(rest)) {
+                    // The era proves the year that it touches or follows: "44BC", "44 BC".
+                    if (digits > 0 || afterNumber) year = true;
+                } else if (digits == 0 && monthName(rest)) {
+                    onlyYear = false;
                 } else {
                     return std::nullopt;
                 }
+                afterNumber = rest.empty();
+                afterLeadingEra = leadingEra(part);
             }
             if (dash == std::string_view::npos) break;
             // A range is never a single year, so "1914-1918" comes out as "date".
